The validator that re-decodes compiled images in the assembler tests is trusted by many of them, yet no test shows that it finds anything. It also has holes. It accepts a jump onto a switch's case pair, a stray case pair, a last instruction cut off by the end of the code, and an unterminated pool string, and it can read outside a damaged image. Make it report these as faults and stay inside the image, and prove on deliberately damaged images that it notices. Failing tests should show all faults found, not just the first or none.

The validator is the safety net behind the golden tests: a golden disassembly could be wrong, and the walk over the image is meant to catch that independently. A net like this is only worth something if it fails when it should. At present it is used only on images that are expected to be sound, so a check inside it that can never fire would go unnoticed.

The first hole is in how `validate` builds `d.starts`. The walk inserts every address it steps on, and `vmtest::opwords` gives two words for `opc_case` and `opc_cases`, so each pair behind a switch is walked as if it were an instruction of its own. The later check of code targets asks only whether the operand is in `d.starts`. A jump that lands on a case pair therefore passes, although a pair is data belonging to the switch and no place to continue running.

The same treatment hides a miscounted switch. The loop over the switch operand checks that the counted words are pairs, but a pair beyond that count is simply the next item of the walk and raises no objection. If the operand says one and two pairs follow, the present code finds nothing wrong, while the machine would presumably run into the second pair when no case matches.

The third hole is at the end of the code. The walk stops as soon as `a` is no longer below `end`, and it never asks whether the last instruction fits. A two-word opcode in the last code word takes its second word from whatever follows, which may be a constant array or a string. The string walk has a similar blind spot: it stops at a 0 unit or at the end of the image, and does not distinguish the two.

Finally, a damaged image can make the validator itself misbehave. After reporting "length word" for an image of fewer than nine words it goes on to read `img[5]`. The switch loop indexes `img[a + 1 + 2 * k]` without a bound, so a large count reads past the vector. An `end` beyond the image does the same to the main walk. A test helper that may crash where it should name a fault is of little help.

I deal with the header first. The length word, the code end and the pool address are checked in that order, and any fault there returns at once. Everything afterwards uses those values as bounds, so continuing would either read outside the vector or produce a list of consequential faults that says less than the first one. A bad length word still fails the test as it does today; it just no longer drags the rest of the walk with it.

For the switch I let the instruction own its pairs. `n` starts at the one word of the switch and grows by two for each accepted pair, so the walk resumes behind the last one. The pairs go into a separate set instead of `d.starts`. An `opc_case` or `opc_cases` met by the main walk is then by definition outside a switch and is reported. On a wrong pair the loop stops with `n` covering only the good ones, so the rest of the code is still decoded from a sensible place.

The pairs hold addresses too, a code target and, for `opc_cases`, a string address, so they must not drop out of the second pass. I run that pass over the union of the starts and the pairs, while the membership test for targets keeps using `d.starts` alone. An alternative is to leave the pairs in `d.starts` and subtract them when a target is looked up, but then the name of the set would be untrue and each later reader would have to know the exception.

To test this I need an image whose every word I know. Damaging a compiled image would tie the test to whatever the assembler lays out, and one change there would shift all the positions. `vmtest::raw` builds images word by word, so I use it for a small sound image with a switch of two pairs, a jump, two strings and a constant array. The code ends at word 21, the array takes words 21 and 22, and the strings start at 23 and 24. The image is only decoded, so it does not have to make sense as a program.

Each case of the test then overwrites a single word and names the exact fault text. Take word 14, the jump to 16, and point it at 12, where the second pair stands. The present lines have 12 in `d.starts` and report nothing; the new ones report "14: code target 12". Now put `opc_setg` in word 20 in place of the return. Today the walk steps to 22, leaves the loop and is satisfied; afterwards the fault reads "20: second word past the code".

The test also has to pin down what already works, since nothing does so now: an unknown opcode, a target outside the code, a string address in the middle of a string, and a constant array address on either side of its range. Comparing the complete fault text, and not merely asking whether there is one, matters here. A damaged word that trips an unrelated check would otherwise count as success.

For that comparison I want all faults as one string, and the same string improves the existing tests. `runchecked` shows only the first fault, and the two direct `EXPECT_TRUE` checks on `validate` show none, so a failure there tells the reader only that something is wrong. With `allfaults` compared against an empty string, gtest prints the whole list, and the places that check an image for faults read alike. Two damaged words in one image give "10: code target 40; 18: constant array address", which the test states as well.

The stricter rules also apply to every image the assembler produces in these tests, so I have to be sure they are properties of the format and not wishes. The pool follows the code and the constant arrays, and a string's storage includes its 0 unit. `codeend` is documented as the address after the last instruction, so no instruction may cross it. The switch operand is already taken as the number of pairs by the present loop. A sound image has no reason to break any of these.

One consequence is that `d.starts` becomes smaller for images with a switch, because the pairs no longer count. The remaining use of its size, in `CompiledImagesDecodeConsistently`, asks only for more than one start, and any fixture with real statements should still meet that easily. The sound image pins the new meaning: its starts are 8, 9 and 14 to 20, without 10 and 12.

@@ -27,6 +27,13 @@
     std::vector<std::string> faults;
 };
 decoded validate(const std::vector<u32>& img, u32 end);
+
+// Every fault of a walk, joined with "; "; empty for a sound image.
+std::string allfaults(const decoded& d) {
+    std::string s;
+    for (const std::string& f : d.faults) s += (s.empty() ? "" : "; ") + f;
+    return s;
+}
 
 // The values of global variables after a run, as "name=value" joined with
 // blanks; "name[k]" is element k of an untyped array. The engine must have
@@ -58,8 +65,7 @@
 // consistently and leaves the variables as expected.
 void runchecked(tw8::tw8pl& e, const assembled& r, const std::string& names, const std::string& want,
                 const std::string& what) {
-    decoded d = validate(r.image, r.codeend);
-    EXPECT_TRUE(d.faults.empty()) << what << ": " << (d.faults.empty() ? "" : d.faults[0]);
+    EXPECT_EQ(allfaults(validate(r.image, r.codeend)), "") << what;
     std::string printed = vmtest::runonce(e, r.image);
     EXPECT_EQ(printed.find("vm error"), std::string::npos) << what << ": " << printed;
     EXPECT_EQ(values(e, names), want) << what;
@@ -159,7 +165,7 @@
               "    14: jmp a\n"
               "    15: return\n"
               "    16: str \"%d\\n\"\n");
-    EXPECT_TRUE(validate(r.image, r.codeend).faults.empty());
+    EXPECT_EQ(allfaults(validate(r.image, r.codeend)), "");
     EXPECT_EQ(vmtest::runonce(e, r.image), "0\n1\n2\n");
 
     tw8::tw8pl f;
@@ -404,7 +410,7 @@
     assembled r = assembletext(e, tw8test::readfile(dir + "prelude.src"), tw8test::readfile(dir + "prelude.asm"),
                                false, true);
     ASSERT_TRUE(r.ok) << r.printed;
-    EXPECT_TRUE(validate(r.image, r.codeend).faults.empty());
+    EXPECT_EQ(allfaults(validate(r.image, r.codeend)), "");
     vmtest::host h(e);
     h.nargs = 6;
     vmtest::runonce(e, r.image);
@@ -433,20 +439,32 @@
            op == tw8::opc_case || op == tw8::opc_cases;
 }
 
+bool iscaseop(unsigned op) { return op == tw8::opc_case || op == tw8::opc_cases; }
+
 // Walks the instructions of an image and checks every address they hold:
 // code targets are instruction starts, strings are string starts in the
-// pool, constant arrays lie between the code and the pool.
+// pool, constant arrays lie between the code and the pool. The case pairs
+// behind a switch belong to it: they are no instruction starts, and none may
+// stand elsewhere. A fault of the header ends the walk, since the bounds of
+// all later reads come from it.
 decoded validate(const std::vector<u32>& img, u32 end) {
     decoded d;
     auto fault = [&](u32 a, const std::string& why) { d.faults.push_back(std::to_string(a) + ": " + why); };
-    if (img.size() < 9 || img[2] != img.size() * 4) fault(0, "length word");
+    if (img.size() < 9 || img[2] != img.size() * 4)
+        fault(0, "length word");
+    else if (end < 9 || end > img.size())
+        fault(0, "code end");
+    else if (img[5] && (img[5] < end || img[5] >= img.size()))
+        fault(0, "pool address");
+    if (!d.faults.empty()) return d;
     u32 pool = img[5] ? img[5] : (u32)img.size();
-    std::set<u32> strings;
+    std::set<u32> strings, pairs;
     for (u32 a = img[5]; img[5] && a < img.size();) {
         strings.insert(a);
         const tw8::u16* u = (const tw8::u16*)img.data() + 2 * a;
         u32 n = 0;
         while (2 * a + n < 2 * img.size() && u[n]) n++;
+        if (2 * a + n == 2 * img.size()) fault(a, "string without its end");
         a += (n + 2) / 2;
     }
     for (u32 a = 8; a < end;) {
@@ -455,16 +473,25 @@
             fault(a, "no instruction " + std::to_string(op));
             break;
         }
-        d.starts.insert(a);
+        if (a + n > end) fault(a, "second word past the code");
+        if (iscaseop(op))
+            fault(a, "case outside a switch");
+        else
+            d.starts.insert(a);
         if (op == tw8::opc_switch) {
-            for (u32 k = 0; k < (img[a] >> 8); k++) {
-                unsigned c = img[a + 1 + 2 * k] & 0xFF;
-                if (c != tw8::opc_case && c != tw8::opc_cases) fault(a, "case pair");
+            for (u32 k = img[a] >> 8; k; k--, n += 2) {
+                if (a + n + 2 > end || !iscaseop(img[a + n] & 0xFF)) {
+                    fault(a, "case pair");
+                    break;
+                }
+                pairs.insert(a + n);
             }
         }
         a += n;
     }
-    for (u32 a : d.starts) {
+    std::set<u32> addressed = d.starts;
+    addressed.insert(pairs.begin(), pairs.end());
+    for (u32 a : addressed) {
         unsigned op = img[a] & 0xFF;
         u32 operand = img[a] >> 8, second = a + 1 < img.size() ? img[a + 1] : 0;
         if ((isjumpop(op) || iscodetargetop(op)) && !d.starts.count(operand))
@@ -477,6 +504,76 @@
             fault(a, "constant array address");
     }
     return d;
+}
+
+// A sound image with code targets, strings and a constant array, to be
+// decoded only, never run. Its code ends at word 21.
+std::vector<u32> soundimage() {
+    vmtest::raw r;
+    r.op(tw8::opc_pushg, 0);        // 8
+    r.op(tw8::opc_switch, 2);       // 9
+    r.op2(tw8::opc_case, 15, 5);    // 10
+    r.op2(tw8::opc_cases, 16, 23);  // 12
+    r.op(tw8::opc_jmp, 16);         // 14
+    r.op(tw8::opc_pushs, 24);       // 15
+    r.op(tw8::opc_popg, 0);         // 16
+    r.op(tw8::opc_pushn24, 1);      // 17
+    r.op(tw8::opc_pushic_idx, 21);  // 18
+    r.op(tw8::opc_popg, 0);         // 19
+    r.op(tw8::opc_return);          // 20
+    r.w.push_back(4);               // 21: the constant array
+    r.w.push_back(9);
+    r.text(u"x");    // 23
+    r.text(u"abc");  // 24
+    return r.done();
+}
+
+TEST(Assembler, ValidatorFindsDamage) {
+    const u32 end = 21;
+    const std::vector<u32> sound = soundimage();
+    ASSERT_EQ(sound.size(), 26u);
+    decoded d = validate(sound, end);
+    EXPECT_EQ(allfaults(d), "");
+    EXPECT_EQ(d.starts, (std::set<u32>{8, 9, 14, 15, 16, 17, 18, 19, 20}));  // without the case pairs
+
+    auto word = [](tw8::u8 op, u32 operand) { return operand << 8 | op; };
+    struct {
+        u32 at;    // the word that is overwritten
+        u32 with;
+        const char* want;
+    } cases[] = {
+        {2, 100, "0: length word"},
+        {5, 20, "0: pool address"},  // inside the code
+        {5, 26, "0: pool address"},  // behind the image
+        {8, 0, "8: no instruction 0"},
+        {9, word(tw8::opc_switch, 3), "9: case pair"},
+        {9, word(tw8::opc_switch, 1), "12: case outside a switch"},
+        {10, word(tw8::opc_case, 40), "10: code target 40"},
+        {13, 25, "12: string address"},  // the middle of "abc"
+        {14, word(tw8::opc_jmp, 11), "14: code target 11"},
+        {14, word(tw8::opc_jmp, 12), "14: code target 12"},
+        {15, word(tw8::opc_pushs, 21), "15: string address"},
+        {18, word(tw8::opc_pushic_idx, 20), "18: constant array address"},
+        {18, word(tw8::opc_pushic_idx, 23), "18: constant array address"},
+        {20, word(tw8::opc_setg, 0), "20: second word past the code"},
+        {25, 'c' | 'd' << 16, "24: string without its end"},
+    };
+    for (auto& c : cases) {
+        std::vector<u32> img = sound;
+        img[c.at] = c.with;
+        EXPECT_EQ(allfaults(validate(img, end)), c.want) << "word " << c.at << " = " << c.with;
+    }
+
+    // Faults behind a sound header are reported together.
+    std::vector<u32> img = sound;
+    img[10] = word(tw8::opc_case, 40);
+    img[18] = word(tw8::opc_pushic_idx, 20);
+    EXPECT_EQ(allfaults(validate(img, end)), "10: code target 40; 18: constant array address");
+
+    // Bounds that do not fit the image, and no image at all.
+    EXPECT_EQ(allfaults(validate(sound, 8)), "0: code end");
+    EXPECT_EQ(allfaults(validate(sound, 27)), "0: code end");
+    EXPECT_EQ(allfaults(validate(std::vector<u32>(), end)), "0: length word");
 }
 
 std::vector<std::string> runfixtures() {
@@ -497,7 +594,7 @@
         assembled r = assemble(e, src, true);
         ASSERT_TRUE(r.ok) << f;
         decoded d = validate(r.image, r.codeend);
-        EXPECT_TRUE(d.faults.empty()) << f << ": " << d.faults[0];
+        EXPECT_EQ(allfaults(d), "") << f;
         EXPECT_GT(d.starts.size(), 1u) << f;
     }
 }
